In the validation findings, a rule with more than three findings shows three rows and a row such as "+5 more". Clicking that row lists the rest, but the findings list then offers no way back to the short form. A rule with hundreds of findings therefore keeps pushing the following rules far down. A rule whose findings are listed in full should end with a "Show fewer" row that brings back the first three. After that click the rule's header should be in view, so that the user does not lose their place.

The number of rows under a rule follows from `show_all`. When it is false, `limit` is the smaller of 3 and `shown.size()`, and the block guarded by `limit < shown.size()` draws a last row with the text from `more_text`. A click on that row stores the group key in `clicks.show_all`, and at the end of `show_validation` the key goes into `validation.expanded_groups`. The comment there says plainly that the key is only ever added, so a group shown in full stays that way.

The cause is therefore a missing return path, not a wrong calculation. Once the key is in the set, `limit` equals `shown.size()`, the guard is false and no last row is drawn, so nothing is left to click. Closing the group with its header hides all of its rows, which is a different wish from seeing the first three again.

The row at the end of the group is the natural place for the control. The user has just clicked there to open the rest, and both rows need the same rectangle, dot, font and hover fill. I widen the guard so that the existing block also runs when an expanded group could be shortened, and I choose the text and the id by direction. A second block with the same drawing calls would be a copy that has to be kept in step with the first. A button in the header would compete with the click that opens and closes the group.

The new condition, `can_shrink`, is `show_all && shown.size() > rows_before_more`. The size test matters because `shown` holds only the findings that pass the search. If an expanded group of 8 findings is searched down to 2, all of them fit in the short form and a "Show fewer" row would do nothing. Exactly 3 findings give no such row either. The key stays in the set meanwhile, so the full list and its last row return when the search is cleared.

Take a group with 8 findings. Before expansion `limit` is 3 and the last row starts with "+5 more", under the present lines and the new ones alike. After the click, the present lines give a `limit` of 8 and end with the eighth finding. The new lines also give 8, but then add a row reading "Show fewer". Clicking it takes the key out of `expanded_groups`, and the next frame computes a `limit` of 3 and shows "+5 more" again.

Scrolling needs care. With 200 findings, 197 rows of 28 pixels vanish above the clicked row, which is more than 5500 pixels of content. If the scroll offset were left alone, the user would land among later rules or at the end of the list. I therefore call `ImGui::ScrollToRect` with the group's `header` in the frame of the click. The removed rows all lie below the header, so its place in the content does not change, and the rectangle from this frame is still right when the scroll takes effect. The same call probably already serves for revealing a selected finding.

The removal itself goes through `Clicks`, as the other clicks do, instead of happening while the group is drawn. That keeps the set unchanged until every group of the frame has been drawn. I erase the key after the list has ended, beside the existing insertion. Only one of the two fields can be set for a group in one frame, because `can_shrink` decides which one the click writes.

The selected finding may be among the rows that disappear. I leave the selection alone, because asking for a shorter list is not asking to deselect anything. `findings::select_finding` is documented to show a group's tail when the chosen finding lies beyond its first three, so selecting such a finding again should open the group once more. That rule relies on the same number three, so I name the number in this file and say in its comment that the two must agree.

For reporting, the row goes to the accessibility tree as a `TreeItem` at level 2, like the "more" row, with the visible text as its name. I use a separate id, "fewer", so that an interaction with one row cannot carry over to the other. I keep the row out of `dump`. The text recorded for a fully listed group then stays as it is today, and a reader of that text probably expects only headers, findings and the "more" line. The comment on `findings_list` promises a line for each drawn row, so it has to mention this exception.

A test should expand a group of more than three findings, check that a "Show fewer" node appears in the accessibility tree, click it, and check that the key has left `expanded_groups` and that the "more" line is back in the next frame. It should also check that an expanded group with three or fewer matching findings has no such node. A long group scrolled to its end would pin down that the header is inside the visible area after the click.

@@ -465,13 +465,19 @@
 struct Clicks {
     std::optional<std::string> toggled;
     std::optional<std::string> show_all;
+    std::optional<std::string> show_fewer;
     std::optional<std::uint32_t> selected;
 };
 
+// How many findings of a group are drawn until the user asks for the rest.
+// findings::select_finding opens the rest when it selects a finding beyond the first three, so the
+// two numbers have to agree.
+constexpr std::size_t rows_before_more = 3;
+
 // Draws one rule's header and, when it is open, its findings. shown holds the indices that passed
 // the search, current is the finding of the present selection, and reveal asks to scroll to it.
-// Clicks go to clicks, and a tab-separated line for each drawn header and row is appended to dump
-// for the probe.
+// Clicks go to clicks, and a tab-separated line for each drawn header and row, except the "Show
+// fewer" row, is appended to dump for the probe.
 void findings_list(state::AppState const& state, findings::FindingGroup const& group,
     std::vector<std::uint32_t> const& shown, std::optional<std::uint32_t> current, bool reveal, Clicks& clicks,
     std::string& dump)
@@ -564,8 +570,12 @@
     dump += fmt::format("group\t{}\t{}\t{}\n", group.key, shown.size(), open ? "open" : "closed");
     if (open) {
         // Three rows are drawn until the user asks for the rest: with 8 findings that makes three
-        // rows and a last one reading "+5 more", followed by the pages of the hidden ones.
-        std::size_t const limit = show_all ? shown.size() : std::min<std::size_t>(3, shown.size());
+        // rows and a last one reading "+5 more", followed by the pages of the hidden ones. With all
+        // 8 drawn the last row reads "Show fewer" and leads back to three.
+        std::size_t const limit = show_all ? shown.size() : std::min(rows_before_more, shown.size());
+        // Tested against the findings that passed the search: when they fit into the short form
+        // anyway, there is nothing to shorten and no such row.
+        bool const can_shrink = show_all && shown.size() > rows_before_more;
         for (std::size_t n = 0; n < limit; ++n) {
             // An index into the whole report, not a position in this group. It therefore names the
             // same finding whatever the search hides, and it serves as row id, probe key and the
@@ -631,7 +641,8 @@
             }
             dump += fmt::format("finding\t{}\t{}\n", i, name);
         }
-        if (limit < shown.size()) {
+        // At most one of the two holds, so a group has one last row that works in one direction.
+        if (limit < shown.size() || can_shrink) {
             // Gathers the page range of the hidden findings. value_or seeds both ends with the
             // first page met, and findings without a page are passed over though they still count
             // as hidden. Page indices 4, none and 2 give 2 and 4, shown as "p3-p5".
@@ -644,14 +655,16 @@
                     highest = std::max(highest.value_or(*page), *page);
                 }
             }
-            std::string const text = more_text(shown.size() - limit, lowest, highest);
+            std::string const text
+                = can_shrink ? std::string {"Show fewer"} : more_text(shown.size() - limit, lowest, highest);
             ImVec2 const row_at = ImGui::GetCursorScreenPos();
             ImRect const row {row_at, {row_at.x + width, row_at.y + 28.0F}};
             ImGui::ItemSize(row);
-            ImGuiID const row_id = ImGui::GetID("more");
-            a11y::Node more;
-            more.level = 2;
-            components::report_widget(std::move(more), row_id, a11y::Role::TreeItem, text, row);
+            // Two ids, so that an interaction with one row does not carry over to the other.
+            ImGuiID const row_id = ImGui::GetID(can_shrink ? "fewer" : "more");
+            a11y::Node last_row;
+            last_row.level = 2;
+            components::report_widget(std::move(last_row), row_id, a11y::Role::TreeItem, text, row);
             ImGui::ItemAdd(row, row_id);
             bool row_hovered = false;
             bool row_held = false;
@@ -669,10 +682,17 @@
             ImVec2 const size = components::text_size(mono, text);
             components::draw_text(
                 draw_list, mono, {row.Min.x + 48.0F, row.GetCenter().y - size.y / 2.0F}, palette::muted_text, text);
-            if (row_clicked) {
+            if (row_clicked && can_shrink) {
+                clicks.show_fewer = group.key;
+                // The rows about to go lie between the header and this row, so the list would
+                // otherwise stand far below the group. The header itself does not move.
+                ImGui::ScrollToRect(window, header);
+            } else if (row_clicked) {
                 clicks.show_all = group.key;
             }
-            dump += fmt::format("more\t{}\n", text);
+            if (!can_shrink) {
+                dump += fmt::format("more\t{}\n", text);
+            }
         }
     }
     // Reached for open and closed groups alike, which keeps the ID stack balanced.
@@ -997,9 +1017,13 @@
         }
     }
     if (clicks.show_all) {
-        // The key is only ever added here, so a group shown in full stays that way and its "more"
-        // row does not come back.
+        // The group is then shown in full until its "Show fewer" row is clicked.
         validation.expanded_groups.insert(*clicks.show_all);
+    }
+    if (clicks.show_fewer) {
+        // Leaves the selection alone, even when the selected finding is among the rows that are
+        // hidden again.
+        validation.expanded_groups.erase(*clicks.show_fewer);
     }
     if (clicks.selected) {
         // Comes last because it changes the state from which the report, the groups and the
